A tab in bitmap text takes no room today, so the words on either side of it run together. Make a tab leave a gap of four spaces, and count that gap in the measured width, so that boxes and centring based on TextWidth still fit the text.

The branch on `c` in `ForEachGlyph` moves `x` by `advance.m_space` for a space and treats a newline separately, but nothing there recognises a tab. The glyph table runs from '!' to '~', so a tab has no glyph and does not move `x`. `TextWidth` only forwards to `m_metrics.Width`, which also gives no room to bytes without a glyph, apart from the space. Drawing and measuring therefore agree with each other, but both ignore the tab.

I give the tab a fixed advance of four spaces, held in one constant that both functions use. Real tab stops would line up columns, but the width of a tab would then depend on where it falls in its line, and `TextWidth` would have to track line positions that it does not track now. The extra width belongs in `TextWidth` rather than in the text passed to `Width`, because expanding tabs into spaces would mean building a new string for each measurement.

Take a size at which `m_space` is 10 units. 'A' is then also 10 units wide and the gap after a glyph is 1 unit. With "A\tB" starting at x = 0, B is placed at 11 today, exactly as in "AB"; with the tab counted it is placed at 51. The measured width of the same text grows by 40, so a caller that centres by half of `TextWidth` starts 20 units further left. The hint box and the statistics screen both position things from `TextWidth`, which is why changing the walk alone would leave tabbed text off centre or outside its box.

Text without a tab keeps its width, because the loop adds something only when it meets one. A null pointer still measures 0, and when `Advances` reports that nothing was measured, the result of `Width` is returned as it is. A tab calls no visitor, so it should add no entry to a layout. A test should pin the position of the glyph after a tab, the growth of `TextWidth` by four spaces per tab, and a centred layout containing a tab. The centring code probably takes its offset from `TextWidth`, and the last of these cases would confirm that.

@@ -24,6 +24,9 @@
     return m_metrics.Analyse(alpha, image.m_width, image.m_height, image.m_components);
 }
 
+// A tab is a fixed gap of this many spaces, not a stop at a column.
+static constexpr float kTabSpaces = 4.0f;
+
 // Layout and drawing both place glyphs through this walk, so they agree on every position.
 template <typename Visit>
 void CBitmapText::ForEachGlyph(const char* text, float size, float x, float y, bool centre, Visit visit) const
@@ -41,6 +44,8 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == ' ')
             x += advance.m_space;
+        else if (c == '\t')
+            x += kTabSpaces * advance.m_space;
         else if (c == '\n')
         {
             y += size;
@@ -70,7 +75,19 @@
 
 float CBitmapText::TextWidth(const char* text, float size) const
 {
-    return text ? m_metrics.Width(text, size) : 0.0f;
+    if (text == nullptr)
+        return 0.0f;
+    float width = m_metrics.Width(text, size);
+    NText::CFontMetrics::SAdvance advance;
+    if (!m_metrics.Advances(size, advance))
+        return width;
+    // The metrics give a tab no room, so its gap is added here to match the drawn text.
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p == '\t')
+            width += kTabSpaces * advance.m_space;
+    }
+    return width;
 }
 
 void CBitmapText::DrawText(const char* text, float size, float x, float y, float z, float r, float g, float b,
